The block tests pin down hits, bumps and deaths, but they do not exercise a shock on a block that is in play. A shock is meant to show its overlay for 500 ms and leave the block alive, and nothing here would notice if it killed the block, outstayed its time or ended a later shock early.

Please cover a shock on a living block, on a parked and a burning one, and across a reset into a new life. A block blown up while shocked should also still die once and return to the pool clean.

The contract in Block.hpp describes shock as 500 ms of electric overlay that the block survives, and as doing nothing when the block is not alive. That makes it unlike the calls this file concentrates on, since explode, burn, drop and reset all take a block out of play. The file's opening comment reflects that focus: it names bumps, one death a life and the pool round trip, and it says nothing about a shock.

The combined death path does not fill this gap. Its comment says that the ways out are asked for in the same frame and that the first one takes the life, so anything asked for later in that path meets a block already out of play. A shock there can only show that a dead block ignores it. If shock on a living block stopped removing its overlay, or took the block's life, that path would probably still pass.

The state table is the natural place for the immediate effect, because it calls an action and then reads state, alive, sleeping and falling without running a frame. I add a row for a shocked Brown that expects Alive, true, false, false. The drop row just above it expects Falling, false, false, true, so the two together show that the table can tell a survivor from a block on its way out. The test then places the block again, and the contract of place, a new life in play, covers a live block as well.

That row makes one existing comment untrue. It says that each of these calls must change the state before it returns, and a shock is now a call that must not change it. I reword the comment to say that the state read there is the one the call itself leaves. The point about no frame running between the call and the checks remains.

The overlay needs its own test, because the table never lets time pass. I use a Brick, which starts with four hits, so any hit wrongly taken by the shock would show in hitsLeft. Right after the call the overlay must exist and overlayKind must be "shock". At 300 ms it must still be there, and at 1000 ms it must be gone. I deliberately avoid checking at exactly 500 ms: the clock moves in frames of a thirtieth of a second, and a check on the boundary would pin the order of timers and frames rather than the behaviour.

At the end of that test the block must be alive in the same life, with no dead event and all four hits. I then launch a plain ball from y 260 at a speed of -600 and expect hitsLeft to go from 4 to 3 within six frames. This is better than reading listening() alone, since it shows that contacts really still reach the block after a shock.

For blocks out of play I take two different situations, a parked block and a burning one. In both I record the state and the overlay pointer, call shock and compare. Comparing with the recorded overlay is safer than expecting an empty one, because a burning block probably shows a burn overlay of its own, and a shock must not replace it. The check therefore holds whatever the earlier call has put in the slot.

The case most likely to break unnoticed is a pooled block. Suppose a Brown is shocked, is reset after 300 ms, is placed again and is shocked at once. The first shock's end would fall 200 ms into the second one. If that step survived the reset, the overlay would already be gone when I look 300 ms into the second shock. Block.hpp promises that deferred work is cancelled by reset and that a step from an earlier life does not run, so the overlay must still be there at 300 ms and gone at 1000 ms.

I also give the death-path test a path that shocks the block and blows it up in the same frame. The block is still alive when explode arrives, so the explosion should be its only death, and it comes while the shock is under way. The path then goes through the checks that the test applies to each path after its wait, which is the strictest place in the file to catch something left behind. It takes the same 4000 ms wait as the other paths that are not the warning. I pick explode rather than burn because the blow-up parks a block in roughly 300 ms, before the shock would have run out, so the shock's end is still pending when the block is parked.

I leave out a ball striking during the 500 ms, because the contract does not say outright what a hit does then, and a test should not settle that by guesswork. I also leave out the sound and any event of a shock for the same reason. The opening comment gains a mention of the shock, so that it still describes what the file covers. The new checks use only the block's public interface and the fixture's existing helpers, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The block object on real Box2D contacts: hits and the hit timer, the special balls, the
-// mask's strip, bumps, one death a life, and the pool round trip that leaves nothing behind.
+// mask's strip, bumps, the shock a block survives, one death a life, and the pool round trip
+// that leaves nothing behind.
 #include "controller/Block.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
                   false},
              Case{"drop", "Brown", [](Block& b) { b.drop(); }, BlockState::Falling, false, false,
                   true},
+             Case{"a shock is no way out", "Brown", [](Block& b) { b.shock(); },
+                  BlockState::Alive, true, false, false},
              Case{"a fall ends no other way", "Brown",
                   [](Block& b) {
                       // The fall comes first and wins: explode and burn on a falling block must
@@ -119,8 +122,8 @@
         ASSERT_TRUE(b->alive());
         ASSERT_FALSE(b->sleeping());
         c.act(*b);
-        // No frame runs between the call and the checks, so each of these calls must change the
-        // state before it returns.
+        // No frame runs between the call and the checks, so the state read here is the one the
+        // call itself leaves.
         EXPECT_EQ(b->state(), c.state);
         // Dying and Retired both answer false to all three questions, so only state() tells a
         // block on its way to the pool from one that will not go back there.
@@ -318,9 +321,9 @@
 }
 
 TEST(BlockTest, EveryDeathPathSendsOneDeadAndTheRoundTripLeavesNothingBehind) {
-    enum class Path { Explode, Burn, Acid, Drop, Warning, AllAtOnce };
+    enum class Path { Explode, Burn, Acid, Drop, Warning, ShockThenExplode, AllAtOnce };
     for (Path path : {Path::Explode, Path::Burn, Path::Acid, Path::Drop, Path::Warning,
-                      Path::AllAtOnce}) {
+                      Path::ShockThenExplode, Path::AllAtOnce}) {
         SCOPED_TRACE(static_cast<int>(path));
         Field f;
         // Taken before the block is made, so that any operation it adds to the loop has to be gone
@@ -335,6 +338,12 @@
             case Path::Acid: b->acidify(); break;
             case Path::Drop: b->drop(); break;
             case Path::Warning: b->warning(); break;
+            case Path::ShockThenExplode:
+                // The shock leaves the block in play, so the blow-up is its one death; it comes
+                // while the shock is still under way.
+                b->shock();
+                b->explode("test");
+                break;
             case Path::AllAtOnce:
                 // All the ways out are asked for in the same frame, and the first one takes the
                 // life; the later calls must add neither a second dead event nor work that
@@ -374,6 +383,60 @@
     }
 }
 
+TEST(BlockTest, AShockCoversABlockForHalfASecondAndLeavesItInPlay) {
+    Field f;
+    BlockPtr b = f.block("Brick");
+    const auto life = b->life();
+    f.frames();
+    b->shock();
+    ASSERT_NE(b->overlay, nullptr);
+    EXPECT_EQ(b->overlayKind(), "shock");
+    // A shock lasts 500 ms: it is looked at well before that and well after, never on the edge.
+    f.ms(300);
+    EXPECT_NE(b->overlay, nullptr);
+    f.ms(700);
+    EXPECT_EQ(b->overlay, nullptr);
+    EXPECT_TRUE(b->alive());
+    EXPECT_EQ(b->life(), life);
+    EXPECT_EQ(b->hitsLeft(), 4);
+    EXPECT_EQ(f.deaths().size(), 0u);
+    // The contacts still work: the next ball takes its one hit.
+    f.ball("ball", 160, 260, false, 0, -600);
+    f.frames(6);
+    EXPECT_EQ(b->hitsLeft(), 3);
+}
+
+TEST(BlockTest, AShockChangesNothingOnABlockOutOfPlay) {
+    for (bool burning : {false, true}) {
+        SCOPED_TRACE(burning ? "burning" : "parked");
+        Field f;
+        BlockPtr b = f.block("Brown");
+        if (burning) b->burn();
+        else b->reset();
+        const BlockState state = b->state();
+        const auto overlay = b->overlay;
+        b->shock();
+        EXPECT_EQ(b->state(), state);
+        EXPECT_EQ(b->overlay, overlay);
+    }
+}
+
+TEST(BlockTest, AShockOfAnEarlierLifeDoesNotCutTheNextOneShort) {
+    Field f;
+    BlockPtr b = f.block("Brown");
+    b->shock();
+    f.ms(300);
+    b->reset();
+    b->place(160, 200);
+    b->shock();
+    // The first shock would have ended 200 ms from here; the second must outlast that.
+    f.ms(300);
+    EXPECT_NE(b->overlay, nullptr);
+    f.ms(700);
+    EXPECT_EQ(b->overlay, nullptr);
+    EXPECT_TRUE(b->alive());
+}
+
 TEST(BlockTest, AResetCancelsAPendingBlowUpAndNoLateHitReachesTheNextLife) {
     Field f;
     BlockPtr b = f.block("Brick");
